GetIconInfo returns the arrow's picture for every system cursor. A program that loads the I-beam, wait or crosshair cursor and asks for its bitmaps gets an arrow, with the hotspot at the top-left corner. Anything that draws its own cursor from those bitmaps therefore shows the wrong shape and points at the wrong pixel.

Each of these three cursors should report a recognisable picture of its own shape, visible on both dark and light backgrounds, and a hotspot at the middle of that shape. The arrow's picture and hotspot must stay as they are today.

GetIconInfo treats the system cursors as one case. Any handle from kCursorBase up to, but not including, kCursorBase + 4 enters the same branch, and the loop in that branch reads its pixels from kArrow. The value of the handle decides only whether the branch is taken. It has no influence on what is drawn.

The file does know four different cursors. g_cursors holds the arrow, the I-beam, the wait cursor and the crosshair, each with its own SDL shape, so the SDL side can already tell them apart. The bitmaps are the only place where they collapse into one.

The hotspot has the same gap. The cursor branch sets fIcon and hbmMask and leaves xHotspot and yHotspot at the zeros from the initial ICONINFO{}. Zero is right for the arrow, whose tip is the 'X' in row 0, column 0. It is wrong for a shape that is centred on the point it marks, and a crosshair whose hotspot is in its corner would be worse than no crosshair.

This matters because the engine's Direct3D cursor code calls GetIconInfo on the cursor it is given and builds from the result. The cursor that the program loads today is IDC_ARROW, so nothing looks wrong yet. The first caller that passes IDC_IBEAM or IDC_CROSS would get an arrow without any error to explain it.

The I-beam handle, 0x7F01, shows the problem. Today the pixel at column 0, row 0 comes from the first arrow row, "X", so the AND mask there is 0x000000 and the XOR picture is 0x000000, which is a black pixel. At column 4, row 9 the arrow row is "XooooooooX", which gives a white pixel, and the hotspot is (0, 0). With the I-beam's own picture, column 0 of row 0 is blank, so the AND mask becomes 0xFFFFFF and the pixel is transparent. Column 4 of row 9 is the black stem, and the hotspot is (4, 9), which is that same pixel.

The crosshair, 0x7F03, behaves in the same way. Today column 10 of row 0 is transparent, because the arrow's first row is one character long. In the new picture that pixel is white, as part of the outline above the vertical line. The two lines cross at column 10, row 10, and the hotspot is exactly there.

I keep the notation that kArrow already uses, with 'X' for black, 'o' for white and anything else for transparent. The shapes can then be checked by eye in the source, and the loop that turns a character into AND and XOR values needs no new rule. The alternative is to ask SDL for the pixels, since g_cursors has the SDL shapes. However, SDL_CreateSystemCursor returns an opaque cursor, and SDL offers no call that reads its image back. It would also tie GetIconInfo to a working video driver.

A classic I-beam inverts the screen beneath it, which in this format means an AND mask of white with an XOR picture of white. I avoid that. The current loop never produces that combination, and a consumer that turns the masks into an image with alpha probably has no way to express inversion, so the I-beam could vanish altogether. A black line with a white outline stays visible on dark and light backgrounds and uses only the pixel kinds that the arrow already produces. The hourglass needs no outline, because its black frame encloses white.

Each picture needs three more facts beside its rows: how many rows there are and the two hotspot coordinates. A small CursorPicture struct holds them, and kCursorPictures lists the four pictures in the order of g_cursors, so the handle minus kCursorBase indexes both tables. I considered putting the picture into CursorObject itself. That would move all the drawings to the top of the file, ahead of the state that ApplyCursor works with, for little gain.

Two parallel tables can drift apart, and then a valid handle would read past the end of the shorter one. To prevent that, I take the number of cursors from g_cursors as kCursorCount and use it both in CursorOf and in GetIconInfo in place of the literal 4. A static_assert then requires kCursorPictures to have the same length. The count is still four, so both range checks accept the same handles as before.

The bounds logic moves out of the loop into PictureAt, which returns a blank for a row below the picture or a column beyond the end of that row. This is the same test that the loop makes for kArrow today, applied to whichever picture is selected. Rows can therefore still have different lengths and need no trailing spaces. The bitmap stays 32 pixels wide and 64 high, and the tallest new pictures have 21 rows, so nothing is cut off.

The arrow must come out unchanged. Its rows are untouched, its entry has hotspot (0, 0), and PictureAt gives the same character at every position as the present expression. The window test that calls GetIconInfo for IDC_ARROW should therefore see the same mask and the same fields. The icon branch is separate and already fills in its own hotspot.

I choose the sizes so that every shape has a true centre pixel. The I-beam is 9 by 19 with its hotspot at (4, 9). The hourglass is 13 by 21 with (6, 10), and the crosshair is 21 by 21 with (10, 10). Odd dimensions avoid a half-pixel choice, and each hotspot lies on a drawn pixel, which gives a simple property to check. The comments above the pictures and above GetIconInfo also have to change, since one speaks only of the arrow and the other does not mention the hotspot.

A test should load each of the four cursors, call GetIconInfo and confirm that fIcon is FALSE, that hbmColor is null and that the hotspots are (0, 0), (4, 9), (6, 10) and (10, 10). It should read the mask bitmap and check that the AND mask is 0 at each hotspot, and that column 0 of row 0 is transparent for the I-beam and the crosshair but black for the arrow. Comparing the four masks with one another would also catch a table that repeats a picture by mistake.

@@ -15,6 +15,7 @@
 CursorObject g_cursors[] = {{SDL_SYSTEM_CURSOR_ARROW, nullptr}, {SDL_SYSTEM_CURSOR_IBEAM, nullptr},
                             {SDL_SYSTEM_CURSOR_WAIT, nullptr}, {SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr}};
 constexpr uintptr_t kCursorBase = 0x7F00;
+constexpr uintptr_t kCursorCount = sizeof g_cursors / sizeof g_cursors[0];
 constexpr uintptr_t kIconBase = 0x50000;
 constexpr int kAppIcon = 32512;
 
@@ -24,7 +25,7 @@
 
 CursorObject* CursorOf(HCURSOR c) {
     uintptr_t v = reinterpret_cast<uintptr_t>(c);
-    if (v < kCursorBase || v >= kCursorBase + 4) return nullptr;
+    if (v < kCursorBase || v >= kCursorBase + kCursorCount) return nullptr;
     return &g_cursors[v - kCursorBase];
 }
 
@@ -77,12 +78,107 @@
 }
 
 namespace {
-// The arrow's picture: 'X' black, 'o' white, anything else transparent.
+// The system cursors' pictures: 'X' black, 'o' white, anything else transparent.
+// Each fits in the 32 x 32 pixels of a cursor and has its hotspot on a drawn pixel.
 const char* const kArrow[] = {
     "X",          "XX",         "XoX",        "XooX",        "XoooX",       "XooooX",    "XoooooX",
     "XooooooX",   "XoooooooX",  "XooooooooX", "XoooooXXXXX", "XooXooX",     "XoX XooX",  "XX  XooX",
     "X    XooX",  "     XooX",  "      XooX", "      XooX",  "       XX",
 };
+
+// The I-beam and the crosshair are outlined in white, to show on dark and light alike.
+const char* const kIBeam[] = {
+    " ooo ooo",
+    "oXXXoXXXo",
+    " oooXooo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    " oooXooo",
+    "oXXXoXXXo",
+    " ooo ooo",
+};
+
+const char* const kHourglass[] = {
+    "XXXXXXXXXXXXX",
+    "XoooooooooooX",
+    "XXXXXXXXXXXXX",
+    " XoooooooooX",
+    " XoooooooooX",
+    " XooXoXoXooX",
+    " XoooXoXoooX",
+    "  XoooXoooX",
+    "   XooXooX",
+    "    XoXoX",
+    "     XoX",
+    "    XoXoX",
+    "   XooXooX",
+    "  XoooXoooX",
+    " XooooXooooX",
+    " XoooXoXoooX",
+    " XooXoXoXooX",
+    " XoXoXoXoXoX",
+    "XXXXXXXXXXXXX",
+    "XoooooooooooX",
+    "XXXXXXXXXXXXX",
+};
+
+const char* const kCrosshair[] = {
+    "         ooo",
+    "         oXo",
+    "         oXo",
+    "         oXo",
+    "         oXo",
+    "         oXo",
+    "         oXo",
+    "         oXo",
+    "         oXo",
+    "ooooooooooXoooooooooo",
+    "oXXXXXXXXXXXXXXXXXXXo",
+    "ooooooooooXoooooooooo",
+    "         oXo",
+    "         oXo",
+    "         oXo",
+    "         oXo",
+    "         oXo",
+    "         oXo",
+    "         oXo",
+    "         oXo",
+    "         ooo",
+};
+
+struct CursorPicture {
+    const char* const* rows;
+    int height;
+    DWORD hotX, hotY;
+};
+
+// In the order of g_cursors.
+const CursorPicture kCursorPictures[] = {
+    {kArrow, static_cast<int>(sizeof kArrow / sizeof kArrow[0]), 0, 0},
+    {kIBeam, static_cast<int>(sizeof kIBeam / sizeof kIBeam[0]), 4, 9},
+    {kHourglass, static_cast<int>(sizeof kHourglass / sizeof kHourglass[0]), 6, 10},
+    {kCrosshair, static_cast<int>(sizeof kCrosshair / sizeof kCrosshair[0]), 10, 10},
+};
+static_assert(sizeof kCursorPictures / sizeof kCursorPictures[0] == kCursorCount,
+              "every system cursor needs a picture");
+
+// The picture's character at a pixel; blank below its rows and past a row's end.
+char PictureAt(const CursorPicture& picture, int x, int y) {
+    if (y >= picture.height) return ' ';
+    const char* row = picture.rows[y];
+    return x < static_cast<int>(std::strlen(row)) ? row[x] : ' ';
+}
 
 // A 32-bit top-down DIB section of the given size, filled by the caller.
 HBITMAP NewBitmap(int width, int height, DWORD** pixels) {
@@ -102,25 +198,28 @@
 
 // The pictures of a cursor or icon as new GDI bitmaps, which the caller deletes:
 // a cursor is black-and-white (AND mask above XOR picture in one bitmap twice
-// the height, no colour bitmap); an icon has a colour bitmap and a mask.
+// the height, no colour bitmap); an icon has a colour bitmap and a mask. The
+// hotspot is the arrow's tip, and the middle of any other cursor or icon.
 BOOL GetIconInfo(HICON icon, PICONINFO info) {
     if (!info) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
     *info = ICONINFO{};
     uintptr_t v = reinterpret_cast<uintptr_t>(icon);
     DWORD* px = nullptr;
-    if (v >= kCursorBase && v < kCursorBase + 4) {
+    if (v >= kCursorBase && v < kCursorBase + kCursorCount) {
+        const CursorPicture& picture = kCursorPictures[v - kCursorBase];
         constexpr int kSize = 32;
         HBITMAP mask = NewBitmap(kSize, kSize * 2, &px);
         if (!mask) return FALSE;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                char c = y < static_cast<int>(sizeof kArrow / sizeof kArrow[0]) && x < static_cast<int>(std::strlen(kArrow[y]))
-                             ? kArrow[y][x] : ' ';
+                char c = PictureAt(picture, x, y);
                 bool drawn = c == 'X' || c == 'o';
                 px[y * kSize + x] = drawn ? 0x000000u : 0xFFFFFFu;                         // AND mask
                 px[(kSize + y) * kSize + x] = (drawn && c == 'o') ? 0xFFFFFFu : 0x000000u;  // XOR picture
             }
         info->fIcon = FALSE;
+        info->xHotspot = picture.hotX;
+        info->yHotspot = picture.hotY;
         info->hbmMask = mask;
         return TRUE;
     }
